The start-up tests should cover the start an operator makes every day. Today a successful start is tested only where the first-run set-up runs. The one later start, with UseNum already 1, is expected to be refused because of its quota month. A set-up that came back at every start, or a month check that refused the current month, could go unnoticed. Please cover a second start on the database the first one left behind, and a later start whose quota month is the current month. All existing checks must stay as strict as they are.

Where a start succeeds, the start-up tests log in as qz and then answer three further dialogs: 修改密码 is cancelled, 设置系统参数 is closed and 操作员管理 is left with 返回. Those are the dialogs of the first-run set-up, so these tests describe a program that starts for the first time. An installation does that once, while an operator goes through the later start every working day.

The quota-month test is where a later start appears at present. Its table has two cases, and both use the month 202701, because that number is written straight into the update statement. With UseNum 0 the start is expected to succeed, and with UseNum 1 it is expected to fail. The table therefore has a later start that is refused and none that succeeds.

This leaves two kinds of mistake that these cases would not catch. If the month check refused an equal month as well as a later one, the case with UseNum 1 and 202701 would still be refused as expected. If the set-up ignored UseNum and ran at every successful start, the refused case might not reveal it, and the other case expects the set-up anyway.

For the month check I want a case that differs from the refused one in the month alone. The fixed clock stands in December 2026, so 202612 is its own month and 202701 is the month after. With UseNum 1 in both rows, 202701 has to give false from InitInstance and 202612 has to give true. The present table cannot express the second row, since a case carries only its name, UseNum and the expected result, so the month has to become a field of the case.

The refused row keeps its values, and so does the first-start row with UseNum 0 and 202701. I only make the name of the refused row more exact, because there are now two later starts to tell apart in a trace. The test's own name still holds: a month later than today passes only when the set-up resets it, and the new row is the control that shows the current month is accepted.

A row in that table is still not the everyday start, because its database is newly created and then updated by hand. It says nothing about whether a first start leaves the database in a state that the next start accepts. For that I want a separate test that runs the program twice on one database: the first run goes through the set-up, and the second has nothing but the login to answer.

The first run lives in its own block, so that its application object is destroyed before the second one is constructed. ExitInstance is called inside the block, which I know releases the single-instance lock and closes the connections. After the block I call ReleaseProcessObjects, which also forgets the cached parameters. Without that call, the parameters that CSysPara caches might be answered from memory and would prove little about the stored row.

I clear the message sink between the runs and move the fixed clock forward by an hour. The clock question of the second run then has to begin with 2026-12-10 10:30:00, whereas a message left over from the first run would show 09:30:00. An hour stays within the same day and month, so the expected quota month remains 202612 and no rule about a new day comes into play. The fixture probably resets the clock after every test, so the shift should not reach another one, but that is worth checking.

The second run should show exactly one dialog, dlg143, which is the login. Comparing the whole list from Seen is stricter than asking whether the script is exhausted, because the failure then names the dialogs that opened. I also expect the main frame to be visible, the command 32777 to be allowed, UseNum to be 1 and FixYearMon to be 202612. Together these say that the program really came up as the administrator's program and did not merely return true.

The set-up also runs two commands that open no dialog in these tests, 32771 and 32776, when handlers are installed for them. A second start that ran them again would not show up in the list of dialogs. I therefore install counting handlers on the second application, in the same way as the command test does, and expect the list of ids to be empty. On a first start the same handlers would record 32771 and 32776.

The new test needs the three set-up answers once more, which would make a fourth copy of the same lambdas. The three copies already differ in their comments, and a change in the set-up would have to be repeated in each. I move the answers into one function of the fixture that takes the CModalScript and appends them. The login stays in each test, because the logins differ: one of them types the padded code " qz " after a refused blank one.

I considered putting the login into that shared function too, or writing one function that performs a complete start. Either would hide what each test is about, namely which dialogs it expects and in what order. Appending only the set-up answers keeps the difference between a first and a later start readable: a first start has the extra call, and a later start does not. It also leaves the order of the answers exactly as it is now.

The database preparation of the quota test moves into the fixture as well, with the month and UseNum as parameters. It still removes the old file, makes the work folder, creates a fresh database at kNow and updates the one SysPara row. The connection there is a local variable of the function, so it is gone before the application opens the same file, which is what the inner block ensures today. The second-start test does not use this function, because its point is to let the first start make the database itself.

What has to be pinned down is therefore small. An equal month passes on a later start and the following month does not, and the set-up leaves the second start alone. The dialog lists, the message texts and the command order that the existing tests expect stay as they are. I leave out a quota month earlier than today, because a start in that state may have quota fees to deal with, and what it should show would have to be settled first.

@@ -61,6 +61,28 @@
             GTEST_SKIP() << "the stand-alone edition's start-up";
     }
 
+    // Answers the three dialogs of the first-run set-up in the order they open, each left without
+    // a change. A later start opens none of them.
+    static void DismissFirstRunDialogs(CModalScript& script)
+    {
+        script
+            .Then([](QWidget* dialog) { CModalScript::Click(dialog, 1021); })  // 修改密码, cancelled
+            .Then([](QWidget* dialog) { dialog->close(); })                    // 设置系统参数, closed
+            .Then([](QWidget* dialog) { CModalScript::Click(dialog, 1001); }); // 操作员管理, 返回
+    }
+    // Puts a newly created database with this quota month and first-run mark at the local database
+    // path. Its connection ends with the call, before the application opens the same database.
+    void StoreDatabase(int fixYearMon, int useNum)
+    {
+        QFile::remove(GetLocalDatabasePath());
+        QDir(app.Path()).mkpath(QStringLiteral("work"));
+        CreateFreshDatabase(GetLocalDatabasePath(), kNow);
+        CAdoConnection db;
+        db.Open(0, GetLocalDatabasePath());
+        db.Execute(QStringLiteral("update SysPara set FixYearMon = %1, UseNum = %2").arg(fixYearMon).arg(useNum),
+                   QString());
+    }
+
     CRecordingMessageSink sink;
     CTempAppDirectory app;
 
@@ -84,10 +106,8 @@
             EXPECT_TRUE(dialog->isVisible());
             dialog->setProperty("kvScripted", false); // answer it again
         })
-        .Then(CModalScript::LogIn(QStringLiteral(" qz "), QString()))
-        .Then([](QWidget* dialog) { CModalScript::Click(dialog, 1021); })  // first-run: 修改密码, cancelled
-        .Then([](QWidget* dialog) { dialog->close(); })                    // 设置系统参数, closed
-        .Then([](QWidget* dialog) { CModalScript::Click(dialog, 1001); }); // 操作员管理, 返回
+        .Then(CModalScript::LogIn(QStringLiteral(" qz "), QString()));
+    DismissFirstRunDialogs(script);
 
     ASSERT_TRUE(quillmer.InitInstance());
 
@@ -135,10 +155,8 @@
         frame.SetCommandHandler(32776, [&] { ran << 32776; });
     });
     CModalScript script;
-    script.Then(CModalScript::LogIn(QStringLiteral("qz"), QString()))
-        .Then([](QWidget* dialog) { CModalScript::Click(dialog, 1021); })  // 修改密码, cancelled
-        .Then([](QWidget* dialog) { dialog->close(); })                    // 设置系统参数, closed
-        .Then([](QWidget* dialog) { CModalScript::Click(dialog, 1001); }); // 操作员管理, 返回
+    script.Then(CModalScript::LogIn(QStringLiteral("qz"), QString()));
+    DismissFirstRunDialogs(script);
 
     ASSERT_TRUE(quillmer.InitInstance());
     EXPECT_EQ(installedOn, quillmer.GetMainFrame());
@@ -146,6 +164,47 @@
     quillmer.ExitInstance();
 }
 
+TEST_F(QuillmerStartTest, SecondStartOnTheSameDatabaseAsksOnlyForTheLogin)
+{
+    {
+        // The first start makes the database and goes through the set-up; the block ends its
+        // application before the second one is made.
+        CQuillmerApp first;
+        CModalScript script;
+        script.Then(CModalScript::LogIn(QStringLiteral("qz"), QString()));
+        DismissFirstRunDialogs(script);
+        ASSERT_TRUE(first.InitInstance());
+        first.ExitInstance();
+    }
+    // Nothing cached or recorded by the first start is left, and the clock is an hour further on.
+    ReleaseProcessObjects();
+    sink.Clear();
+    KvClock::SetFixed(kNow.addSecs(3600));
+
+    CQuillmerApp second;
+    QList<int> ran;
+    // The commands the first-run set-up would run.
+    second.SetCommandInstaller([&](CMainFrame& frame) {
+        frame.SetCommandHandler(32771, [&] { ran << 32771; });
+        frame.SetCommandHandler(32776, [&] { ran << 32776; });
+    });
+    CModalScript script;
+    script.Then(CModalScript::LogIn(QStringLiteral("qz"), QString()));
+
+    ASSERT_TRUE(second.InitInstance());
+    EXPECT_EQ(script.Seen(), (QStringList{"dlg143"}));
+    EXPECT_TRUE(ran.isEmpty()) << "the set-up does not run again";
+    ASSERT_GE(sink.Texts().size(), 1);
+    EXPECT_TRUE(sink.Texts().at(0).startsWith(QStringLiteral("现在系统时间是 2026-12-10 10:30:00")));
+
+    ASSERT_NE(second.GetMainFrame(), nullptr);
+    EXPECT_TRUE(second.GetMainFrame()->isVisible());
+    EXPECT_TRUE(second.GetMainFrame()->IsCommandAllowed(32777));
+    EXPECT_EQ(GetMainSysPara()->GetIntPara(QStringLiteral("UseNum")), 1);
+    EXPECT_EQ(GetMainSysPara()->GetIntPara(QStringLiteral("FixYearMon")), 202612);
+    second.ExitInstance();
+}
+
 TEST_F(QuillmerStartTest, ClockChangeWhileTheLoginIsOpenEndsTheStartUpSilently)
 {
     CQuillmerApp quillmer;
@@ -164,14 +223,17 @@
     struct Case
     {
         const char* name;
+        int fixYearMon;
         int useNum;
         bool started;
     };
     // FixYearMon 202701 lies after the fixed clock's month. With UseNum 0 the first-run set-up
-    // resets it and the start-up goes on; with UseNum 1 the check refuses.
+    // resets it and the start-up goes on; with UseNum 1 the check refuses. 202612 is the clock's
+    // own month, which the check lets pass without any set-up.
     const Case cases[] = {
-        {"first start after an initialisation", 0, true},
-        {"a later start", 1, false},
+        {"first start after an initialisation", 202701, 0, true},
+        {"a later start before the quota month", 202701, 1, false},
+        {"a later start in the quota month", 202612, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,25 +241,13 @@
         // the local database path.
         ReleaseProcessObjects();
         sink.Clear();
-        QFile::remove(GetLocalDatabasePath());
-        QDir(app.Path()).mkpath(QStringLiteral("work"));
-        CreateFreshDatabase(GetLocalDatabasePath(), kNow);
-        {
-            // The block ends this connection before the application opens the same database.
-            CAdoConnection db;
-            db.Open(0, GetLocalDatabasePath());
-            db.Execute(QStringLiteral("update SysPara set FixYearMon = 202701, UseNum = %1").arg(c.useNum), QString());
-        }
+        StoreDatabase(c.fixYearMon, c.useNum);
 
         CQuillmerApp quillmer;
         CModalScript script;
         script.Then(CModalScript::LogIn(QStringLiteral("qz"), QString()));
-        if (c.useNum == 0) {
-            script
-                .Then([](QWidget* dialog) { CModalScript::Click(dialog, 1021); })  // first-run: 修改密码
-                .Then([](QWidget* dialog) { dialog->close(); })                    // 设置系统参数
-                .Then([](QWidget* dialog) { CModalScript::Click(dialog, 1001); }); // 操作员管理
-        }
+        if (c.useNum == 0)
+            DismissFirstRunDialogs(script);
 
         EXPECT_EQ(quillmer.InitInstance(), c.started);
         EXPECT_TRUE(script.Exhausted());
